The configuration tests follow an adapter that is closed while a request is running only up to a request made while it is closed. Please also cover opening the same adapter again afterwards: the abandoned request must not be reported to the new user, and a new request must get exactly one successful answer and put its address on the link. A VPN that reconnects depends on this.

The closing test ends with a request on a closed adapter: `do_config()` logs its error and `rec.configs` stays empty. That shows the closed adapter is silent, but silence is easy to achieve when there is no callback left to call. The comment on `close()` in `tapdev.h` promises more: no callback comes afterwards, not even for a running configuration. The same header also allows `init` to be called again after a close. The interesting moment is therefore the one after reopening, when a callback exists again and a leftover result could reach it.

I want a separate case for this, not a longer closing test, because that test already makes its own point and ends in the closed state. The new case sends a request for 10.1.2.3, closes at once and turns the loop until the log contains "tap: config_thread done". Only then does it call `init`. Reopening while the thread still runs would be a harsher check, but it would leave two jobs working on the same link, and the outcome could then depend on timing. Waiting for the log line keeps the order fixed, while a result that is signalled just after that line can still meet the new callback.

The second `init` gets a recorder of its own, `again`. With a single shared recorder, a `true` left over from the first request would look the same as the answer to the second. With two recorders, `rec` has to stay empty for good, and `again` has to be empty after one non-waiting turn and before any new request is made. `again` is declared outside the body passed to `with_adapter()`, because the adapter holds a pointer to it until the adapter is closed or destroyed.

The new request asks for 10.2.2.3 with mask 255.255.0.0, so an address left by the abandoned job cannot pass for its result. As it stands, the last step for 10.1.2.3 on the closed adapter gives an empty `rec.configs` and the check ends there. In the new case, 10.2.2.3 on the reopened adapter has to give `again.configs` equal to `{true}`, with `rec.configs` still empty and "inet 10.2.2.3/16" in the output of `ip`. One further turn after the answer gives a surplus answer the chance to appear before the list is compared.

I do not assert that 10.1.2.3 is absent. Whether the abandoned job gets as far as setting that address probably depends on when the close reaches it, and the contract of `close()` speaks only of callbacks. The adapter is on DHCP, as it probably is in the closing test too, so the two cases differ only in the reopening. The comment at the top of the file lists what the tests cover, so it has to mention the reopened adapter as well. The adapter's own code does not need to change for any of this.

@@ -1,7 +1,7 @@
 // Configuration requests on a product TAP in a namespace of the test's own:
 // the addresses and routes the system ends up with, the one answer for the
-// latest request, and the DNS settings reaching a stand-in resolved on a
-// private bus.
+// latest request, the answer of an adapter closed and opened again, and the
+// DNS settings reaching a stand-in resolved on a private bus.
 
 #include "tapdev2/tap_win32.h"
 
@@ -272,3 +272,29 @@
         EXPECT_TRUE(rec.configs.empty());
     });
 }
+
+TEST_F(tap_config_ns, an_adapter_opened_again_after_closing_during_a_job_answers_only_its_new_request)
+{
+    adapter(true);
+    // Declared out here because the adapter may keep it as its callback until with_adapter() ends.
+    tap_recorder again;
+    with_adapter([&](evl& loop, tap_win32& tap, tap_recorder& rec) {
+        log_capture log;
+        tap.config(ip4("10.1.2.3"), ip4("255.255.0.0"), {}, 0);
+        tap.close();
+        ASSERT_TRUE(turn_until(loop, [&] { return log.contains("tap: config_thread done"); }));
+        // A recorder of its own tells the answers after the reopening from those before it.
+        ASSERT_TRUE(tap.init(&again));
+        // A result of the abandoned job that is still queued must not reach the new callback.
+        loop.run_once(0);
+        EXPECT_TRUE(again.configs.empty());
+        // Another address than before, so that the abandoned job cannot have set it.
+        tap.config(ip4("10.2.2.3"), ip4("255.255.0.0"), {}, 0);
+        ASSERT_TRUE(turn_until(loop, [&] { return !again.configs.empty(); }));
+        // One more turn gives a surplus answer the chance to show up.
+        loop.run_once(0);
+        EXPECT_EQ(again.configs, std::vector<bool>{true});
+        EXPECT_TRUE(rec.configs.empty());
+    });
+    EXPECT_TRUE(shows({"-4", "addr", "show", "dev", "tnl0"}, "inet 10.2.2.3/16")) << ip({"-4", "addr"});
+}
